The revenue account and cost centre drop-downs of the item window each spell out separately how a number and its name become a list row. Have that row format defined once, so the two lists cannot drift apart, with the offered entries and their order unchanged.

ItemRevenueAccountChoices and ItemCostCentreChoices both build a row in the same way. Each converts the number with QString::number, uses that text as the value the field takes, and repeats it as the first column before the name. The two loops differ only in the record they read and in the cost centre loop skipping number 0. If someone changes the row in one loop, for example by adding a column, nothing reminds them of the other.

I move the row into a small local function, numberedChoice, which takes the number and the name and returns the finished ItemChoice. Passing these two values keeps it independent of Account and CostCentre, which are separate structs with different fields. A template over the whole loop would be the other route, but it would need a switch for the skipped 0 and for the blank first entry, which is more machinery than the duplication costs. AccountEntries already joins number and name, but into one tab-separated string, so I would have to split it again to get columns.

With the row built elsewhere, each loop body comes down to one append. In the cost centre loop I therefore turn the early continue into a positive condition, number not equal to 0. The blank entry still comes first, and the comment about skipping 0 stays true. The revenue loop has no such condition today and gets none, so the 0 rule must stay in the cost centre loop and not move into numberedChoice.

A revenue account 3200 named "Sales" gives the value "3200" with the columns "3200" and "Sales", both under the present lines and under the new ones. A cost centre 0 gives no row in either version, while a cost centre 10 named "Workshop" gives "10" with "10" and "Workshop". A test should pin down these rows, the blank first entry and the absence of a row for 0. The item window only calls the two public functions, whose signatures stay as they are, so no caller has to change.

@@ -33,6 +33,13 @@
     for (const QString& value : values)
         choices.append({value, {value}});
     return choices;
+}
+
+// The row of an account or a cost centre: the field takes the number, the list shows number and
+// name.
+ItemChoice numberedChoice(int number, const QString& name) {
+    const QString numberText = QString::number(number);
+    return {numberText, {numberText, name}};
 }
 
 }  // namespace
@@ -91,10 +98,8 @@
 
 QList<ItemChoice> ItemRevenueAccountChoices() {
     QList<ItemChoice> choices;
-    for (const Account& account : RevenueAccounts()) {
-        const QString number = QString::number(account.number);
-        choices.append({number, {number, account.name}});
-    }
+    for (const Account& account : RevenueAccounts())
+        choices.append(numberedChoice(account.number, account.name));
     return choices;
 }
 
@@ -103,10 +108,8 @@
     // the blank already stands for none.
     QList<ItemChoice> choices{{QStringLiteral(" "), {QStringLiteral(" "), QString()}}};
     for (const CostCentre& centre : accountingData().CostCentres) {
-        if (centre.number == 0)
-            continue;
-        const QString number = QString::number(centre.number);
-        choices.append({number, {number, centre.name}});
+        if (centre.number != 0)
+            choices.append(numberedChoice(centre.number, centre.name));
     }
     return choices;
 }
